The model and UV view drawing tests accept wrong pictures: a window painted entirely blue passes the first draw check, and the UV test never mixes mapped and unmapped triangles. The tests should also pin down what must stay black, so such drawing mistakes get caught.

After `model.draw(0)`, the test samples (150, 150) and (600, 500) and expects blue, `{0, 0, 255}`, at both. No sample there has to stay dark, so a draw that fills the whole window with blue satisfies both checks. The selected case is a little stronger, because (600, 500) must be black after `model.draw(1)`, but a fill that spills past the triangle's sloping side still goes unnoticed. The UV test has the same weakness: once `polygon->uvMapped` is 1, its only expectation is white at (550, 150).

The UV test also promises more than it checks. Its name says that only mapped triangles show, yet it toggles a single polygon. If `drawUvTriangles` drew every triangle as soon as one was mapped, the test would still pass. I therefore put a second polygon, `other`, in the same group, with the same corners but its own UV copy at (500, 400), (600, 400) and (500, 500). The point (520, 420) lies inside that copy, since its offsets of 20 and 20 add up to less than 100. With only `polygon` mapped, (550, 150) must be white and (520, 420) black. Under the faulty drawing just described, (520, 420) turns white and the test fails, whereas today nothing samples it.

I then swap the two flags, clear the window and draw again, expecting the colours to trade places. The clear matters because the white triangle from the previous draw would otherwise remain on screen. `pushFront` puts `other` ahead of `polygon` in the list, so the mixed cases also catch a walk that stops at the first unmapped triangle. A new polygon starts with `uvMapped` at 0, so `other` needs no preparation before the first draw.

The remaining dark samples are (250, 250) in the model view, (650, 250) in the UV view, and each view's interior point checked in the other one. The first two should lie beyond the sloping sides, which has to be checked against the fixture's coordinates. I prefer fixed sample points to comparing the whole window, because exact edge pixels depend on rasterisation and these points sit well away from the edges. The existing expectations all stay.

@@ -65,21 +65,38 @@
   model.draw(0);
   EXPECT_TRUE(shows(150, 150, {0, 0, 255}));
   EXPECT_TRUE(shows(600, 500, {0, 0, 255}));  // points take the last colour
+  EXPECT_TRUE(shows(250, 250, {0, 0, 0}));    // beyond the sloping side
+  EXPECT_TRUE(shows(550, 150, {0, 0, 0}));    // the UV copy is for the UV view
   polygon->selected = 1;
   clearInPixelSpace();
   model.draw(1);
   EXPECT_TRUE(shows(150, 150, {255, 230, 77}));
+  EXPECT_TRUE(shows(250, 250, {0, 0, 0}));
   EXPECT_TRUE(shows(600, 500, {0, 0, 0}));
 }
 
 TEST_F(ModelDrawTest, UvViewShowsOnlyMappedTriangles) {
   REQUIRE_WINDOW();
+  // The same corners with a smaller UV copy at (500, 400), not mapped yet.
+  Polygon* other = model.newPolygon(polygon->vertices[0], polygon->vertices[1],
+                                    polygon->vertices[2], 500, 600, 500, 400, 400, 500);
+  model.currentGroup->polygons.pushFront(other);
   clearInPixelSpace();
   model.drawUvTriangles();
   EXPECT_TRUE(shows(550, 150, {0, 0, 0}));
+  EXPECT_TRUE(shows(520, 420, {0, 0, 0}));
   polygon->uvMapped = 1;
   model.drawUvTriangles();
   EXPECT_TRUE(shows(550, 150, {255, 255, 255}));
+  EXPECT_TRUE(shows(520, 420, {0, 0, 0}));
+  EXPECT_TRUE(shows(650, 250, {0, 0, 0}));  // beyond the sloping side
+  EXPECT_TRUE(shows(150, 150, {0, 0, 0}));  // where the model view has the triangle
+  polygon->uvMapped = 0;
+  other->uvMapped = 1;
+  clearInPixelSpace();
+  model.drawUvTriangles();
+  EXPECT_TRUE(shows(550, 150, {0, 0, 0}));
+  EXPECT_TRUE(shows(520, 420, {255, 255, 255}));
 }
 
 TEST(SkeletonDrawTest, BonesBelowTheSelectedBoneAreRed) {
